The lifecycle tests' fake window has fallen behind the `MainWindow` interface. It does not implement `ask_quit`, which is pure virtual, so the fixture cannot create it. It also inherits `restart`, which ends in `exit(0)`, so a restart into an installed update would look exactly like a plain quit.

Bring the fake window up to date, so that a restart is recorded with its program and a quit confirmation leaves a trace. Then cover leaving with `quit_now` and `restart_now` while the core runs, and with `restart_now` while the core is still starting. The existing slow-start quit test must keep its checks.

`LifecycleWindow` stands in for the real window and turns each call into a string that the tests read back. It overrides `show`, `unminimise`, `focus`, `hide`, `minimise` and `exit`. The interface in `shell/lifecycle.hpp` has two more operations: `restart`, which has a default body, and `ask_quit`, which is pure virtual. Since the fake has no `ask_quit`, it is an abstract class, and the fixture's `std::make_shared<LifecycleWindow>()` cannot compile against that header.

Adding `ask_quit` alone would make the class concrete, but it would leave a quieter problem. The default `restart` ignores its program and calls `exit(0)`. With the six overrides of today, a restart would therefore be recorded as "exit 0", the same string that a quit leaves. A test of `restart_now` could not tell whether the window was asked for the installed update or just told to stop, and the program's path would be lost. So I override `restart` as well and record the path in the string.

Take `restart_now(*app_, "/nowhere/next")` with a running core as an example. With the inherited `restart`, and supposing the class could be instantiated, the recorded calls end in "exit 0". With the override they are "hide" and then "restart /nowhere/next". For `quit_now(*app_)` the expected list is "hide" and then "exit 0". The two ways out now differ in what they record, and a mix-up between them fails a test.

For `ask_quit` I record the name and never call the answer. The interface says that the function returns at once and that the answer comes later, so a fake that stays silent behaves like a dialog that nobody has answered yet. Answering inside the call would break that contract, and answering `true` on its own could let a test pass on a confirmation that nobody gave. The new tests need no answer, but an unexpected question would show up as an extra entry in the list.

Every way out has the same outcome to check, so I put those checks into one fixture helper, `expect_left_by`. It waits for the window's last call, compares the whole list with "hide" followed by that call, and checks that a "shutdown" was recorded on the core and that `quitting` is set. Comparing the whole list is stricter than asking `has`: it also rejects a second ending, a wrong order and a stray `ask_quit`. The header describes exactly this sequence for `quit_now`, and `restart_now` differs only in how the window ends.

The slow-start quit test already waits up to 15 s for "exit 0" and then checks the shutdown and `quitting`. It can use the helper without losing anything, because the helper holds the same three checks with the same limit and adds the comparison of the list. Its earlier check, that "exit 0" has not been recorded before `release` is set, stays in place, and so does the check that no snapshot event was sent.

The wait limit matters. According to the header, leaving waits up to 10 s for a core that is still starting. The default limit of `eventually` is 5 s, which could run out before the shell gives up waiting. 15 s lies above both, so a failure means that the window's last call really did not come. A passing run does not use up the limit, because `eventually` returns as soon as its condition holds.

The start seam needs a fake core in a third place now. Both `start_fake` and the slow-start test build it with the same two-line `Result` expression around `new kb_test::FakeBroadcaster(core_)`. I move that expression into `fake_core`, whose return type spells out the `Result`, so the seam lambdas can simply return it. The core is still a copy of `core_`, and copies share their script, record and channels, so `core_.calls_of("shutdown")` keeps seeing what the shell does to its own handle.

For the restart during a slow start I could copy the `release` flag from the quit test. Instead I let the start itself wait until the window has recorded "hide". If the start only ends after the hide, the hide demonstrably did not wait for the core. This also avoids assuming that `restart_now` returns before the core is up, which it probably does but which its comment does not promise. The wait goes through `eventually`, so a missing hide ends it after 5 s with a failed expectation instead of leaving the start thread in a loop.

That expectation runs on the core's start thread. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and `EXPECT_TRUE` does not return early, so the lambda still yields a core. The window's list is guarded by its own mutex, and `eventually` holds no lock while it tests the condition, so polling from there is safe.

The tests should pin down three cases: a quit with a running core, a restart with a running core, and a restart while the core is starting. In the last one I also check that no snapshot event goes out, as the quit test does, since a core that is shut down straight after its start should not reach the page. I do not repeat that check for the running core, because nothing in those tests concerns the forwarders.

The path "/nowhere/next" is only data here. The fake's `restart` stores it and starts nothing, so no file has to exist and the test process is never replaced. The two new signatures use `std::filesystem::path` and `std::function`, so I include their headers directly. The comment above the class mentions only the exit code, so it has to mention the restart's program as well. The interface and the shell stay as they are.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +35,9 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// Turns each window call into a string, with the exit code as part of it ("exit 0"). The lock is
-// there because the shell's start and quit work runs beside the test thread, which polls the list
-// meanwhile.
+// Turns each window call into a string, with the exit code or the program of a restart as part of
+// it ("exit 0", "restart /nowhere/next"). The lock is there because the shell's start and quit
+// work runs beside the test thread, which polls the list meanwhile.
 class LifecycleWindow final : public app::shell::MainWindow {
 public:
   void show() override { add("show"); }
@@ -44,6 +46,10 @@
   void hide() override { add("hide"); }
   void minimise() override { add("minimise"); }
   void exit(int code) override { add("exit " + std::to_string(code)); }
+  // The inherited restart calls exit(0), which would make a restart look like a quit.
+  void restart(const std::filesystem::path& program) override { add("restart " + program.string()); }
+  // Never answers, like a dialog that is still open.
+  void ask_quit(const app::shell::ShellLabels&, std::function<void(bool)>) override { add("ask_quit"); }
   std::vector<std::string> calls() const {
     std::lock_guard g(m_);
     return calls_;
@@ -108,10 +114,7 @@
     // The seam is a local that has to outlive the start it replaces, hence the wait below before
     // it goes out of scope. The core given to the shell is built from core_, through which the
     // tests then publish and read the recorded calls.
-    app::shell::CoreStartForTesting seam([this](kb::api::CoreOptions) {
-      return kb::util::Result<std::unique_ptr<kb::core::BroadcasterApi>, kb::api::CoreError>(
-          std::unique_ptr<kb::core::BroadcasterApi>(new kb_test::FakeBroadcaster(core_)));
-    });
+    app::shell::CoreStartForTesting seam([this](kb::api::CoreOptions) { return fake_core(); });
     app::shell::start_core(*app_);
     // A non-null core means only that an outcome is stored: the tests of a failed start wait on
     // the same condition.
@@ -121,6 +124,20 @@
   // returning. The tests rely on that too, reading the events straight after the call.
   void set_visible(bool v) {
     app_->run_on_main([&] { app::shell::set_window_visible(*app_, v); });
+  }
+
+  // What a good start gives: a copy of core_, which shares its script, record and channels.
+  kb::util::Result<std::unique_ptr<kb::core::BroadcasterApi>, kb::api::CoreError> fake_core() {
+    return std::unique_ptr<kb::core::BroadcasterApi>(new kb_test::FakeBroadcaster(core_));
+  }
+  // Waits for the window's last call and checks the whole way out. The limit lies above the 10 s
+  // that the shell gives a core still starting.
+  void expect_left_by(const std::string& last) {
+    ASSERT_TRUE(eventually([&] { return window_->has(last); }, 15s));
+    // The whole list, so a second ending, a wrong order or a question to the user fails too.
+    EXPECT_EQ(window_->calls(), (std::vector<std::string>{"hide", last}));
+    EXPECT_FALSE(core_.calls_of("shutdown").empty());
+    EXPECT_TRUE(shell_->quitting.load());
   }
 
   kb_test::FakeBroadcaster core_;
@@ -288,8 +305,7 @@
   std::atomic<bool> release{false};
   app::shell::CoreStartForTesting seam([&](kb::api::CoreOptions) {
     while (!release.load()) std::this_thread::sleep_for(5ms);
-    return kb::util::Result<std::unique_ptr<kb::core::BroadcasterApi>, kb::api::CoreError>(
-        std::unique_ptr<kb::core::BroadcasterApi>(new kb_test::FakeBroadcaster(core_)));
+    return fake_core();
   });
   app::shell::start_core(*app_);
   app::shell::request_quit(*app_);
@@ -298,11 +314,36 @@
   // without its shutdown.
   EXPECT_FALSE(window_->has("exit 0"));
   release.store(true);
-  ASSERT_TRUE(eventually([&] { return window_->has("exit 0"); }, 15s));
-  EXPECT_FALSE(core_.calls_of("shutdown").empty());
-  EXPECT_TRUE(shell_->quitting.load());
+  expect_left_by("exit 0");
   // No forwarder started: the page hears nothing more of this core.
   EXPECT_TRUE(events_named("snapshot").empty());
 }
 
+TEST_F(LifecycleTest, QuittingWithARunningCoreShutsItDownAndExits) {
+  start_fake();
+  app::shell::quit_now(*app_);
+  expect_left_by("exit 0");
+}
+
+// Leaves as a quit does, except that the window gets the program to start instead of an exit code.
+// The path is only recorded, so nothing has to exist there.
+TEST_F(LifecycleTest, RestartingWithARunningCoreShutsItDownAndNamesTheProgram) {
+  start_fake();
+  app::shell::restart_now(*app_, "/nowhere/next");
+  expect_left_by("restart /nowhere/next");
+}
+
+// The start ends only after the window has been hidden, so the hiding cannot have waited for the
+// core, while the restart has to.
+TEST_F(LifecycleTest, RestartingDuringASlowStartHidesAtOnceAndShutsTheCoreDown) {
+  app::shell::CoreStartForTesting seam([this](kb::api::CoreOptions) {
+    EXPECT_TRUE(eventually([&] { return window_->has("hide"); }));
+    return fake_core();
+  });
+  app::shell::start_core(*app_);
+  app::shell::restart_now(*app_, "/nowhere/next");
+  expect_left_by("restart /nowhere/next");
+  EXPECT_TRUE(events_named("snapshot").empty());
+}
+
 }  // namespace
